When a domain controller rejects an LDAP request, it often puts the Windows error number into the error text, as in "AcceptSecurityContext error, data 533" or "0000052D: SvcErr: ...". `ToolFailureCode` ignores these numbers. A disabled account is therefore reported as a logon failure because the text also says "Invalid credentials", and a password that breaks the domain's policy may get no specific code at all. Please make `ToolFailureCode` take the common account, password, permission and clock numbers in these two forms into account, so that users learn the real reason. Output without such a number must keep its current code.

`ToolFailureCode` converts the output to lower case, walks `KnownTexts` from the top, and returns the code of the first entry that `Occurs` finds. The table holds names and sentences. It has no notion of the numbers that a controller writes into the diagnostic part of an LDAP error, so whatever such a number says is lost.

That matters most for "invalid credentials". LDAP uses this one phrase for many reasons why an account cannot log in, and the table maps it to `TSLAUTH_PROVIDER_LOGON_FAILURE`. A Windows controller gives the real reason next to it, in the form "AcceptSecurityContext error, data 533", where 533 is a hexadecimal Windows error number. Someone with a disabled account is therefore told to check a password that may be perfectly correct.

The second form is an eight-digit hexadecimal number with a colon at the start of the diagnostic, for example "0000052D: SvcErr: DSID-031A12D2, problem 5003 (WILL_NOT_PERFORM), data 0". Here the LDAP phrase is usually something like "Server is unwilling to perform", which probably matches no entry. The caller then gets `TSLAUTH_WINBIND_SEE_SYSTEM_LOG`, although 52D says plainly that the password violates a restriction.

The simplest approach would be more rows in `KnownTexts`, such as one for "data 533". But most numbers can occur in both forms, so each would need two rows, and the digits would be scattered through a table that is otherwise readable. I prefer a separate table, `KnownNumbers`, that gives each number the name Windows uses for it.

The important decision is what a number maps to. Mapping it directly to an error code would create a second source of truth, and I would need a rule for when a number beats a text. If a number maps to a name that `KnownTexts` already contains, such as "account_disabled" for 533, I can append that name to the lower-cased output and let the existing loop run unchanged. The order of `KnownTexts` then settles conflicts between numbers and texts, just as it settles conflicts between two texts today.

This only works if each name in `KnownNumbers` matches an entry exactly. A misspelled name would cause no error; the number would just have no effect. A `static_assert` that compares the two constexpr tables turns that mistake into a compile error. I write the check as a lambda called on the spot, because a named helper that only the assertion uses could trigger unused-function warnings on some compilers.

For parsing, `std::from_chars` with base 16 suits this file, since it ignores the locale. I require that it consumes the whole word, so that a word which merely begins with hexadecimal digits is not mistaken for a number. A number that does not fit into 32 bits is rejected through the error code. Anything that is not a number, or not in the table, yields an empty name.

Take an output with the line "Invalid credentials" followed by "80090308: LdapErr: DSID-0C090400, comment: AcceptSecurityContext error, data 533, v1db1". Today the "invalid credentials" entry matches and the result is `TSLAUTH_PROVIDER_LOGON_FAILURE`. With the new behaviour, 80090308 is read but has no name, while 533 contributes "account_disabled" on a line of its own. That entry is the first in `KnownTexts`, so the result is `TSLAUTH_PROVIDER_ACCOUNT_DISABLED`. With 52e instead of 533, the contributed name is "logon_failure" and the code stays `TSLAUTH_PROVIDER_LOGON_FAILURE`, which is right for a wrong password.

For "Server is unwilling to perform" with "0000052D: SvcErr: DSID-031A12D2, problem 5003 (WILL_NOT_PERFORM), data 0", the word "0000052d:" has eight digits and a colon. It contributes "password_restriction", and the result becomes `TSLAUTH_PROVIDER_PASSWORD_RESTRICTION`. The trailing "data 0" must not be read as an error number, which is why I accept a data value only directly after "acceptsecuritycontext error, data ".

The eight-digit form is found by splitting the text into words with `TakeWord`. Some tools enclose the diagnostic in angle brackets or parentheses, so the separators include those as well as commas, semicolons and quotes; otherwise "<00002098:" would be missed. I do not insist on "SecErr" or "DSID" after the number, because a controller that is not Windows may phrase the rest differently. The risk is an unrelated eight-digit word with a colon, but it would also have to be one of the few numbers in the table. A number written with "0x" in front is longer than eight digits and is left alone.

The appended names must not interfere with the wildcard in `Occurs`, where "*" covers the rest of one line. Each name is preceded by a line feed, so a pattern that begins in the tool's output cannot continue into a name. Output without either form gets nothing appended, so its result cannot change. An output that does contain a known number can move to an entry that stands higher in `KnownTexts`, and that is the purpose. No number in an LDAP text can lower the result to a less specific entry, since the loop still takes the first match.

One comment stops being accurate. The password section says that no controller tells whether the user or the password is wrong, but 525 and 52e do tell these apart. Both still lead to the same code, which I want to keep, because `no_such_user` and `logon_failure` are deliberately treated alike. The comment should say that a controller tells it by number at most and that one code covers both. The description of `KnownTexts` should point to `KnownNumbers`, and the "invalid credentials" entries deserve a remark that the number may say more.

The interface stays as it is. `DirectorySearch.cpp` and `SambaTools.cpp` pass the complete output of a tool to `ToolFailureCode` and throw the code they get, so they benefit without any change. The text for the system log comes from `ToolFailureText`, which has no part in this. It still has to be checked whether any recorded output in the unit tests contains such a number; if one does, its expected code probably agrees with the number already.

Tests should pin down the two examples above, 52e staying a logon failure, and 525 giving the same code as 52e. They should also cover a number in angle brackets, upper-case and lower-case digits, and two cases where nothing may change: an unknown eight-digit number, and "data 533" without the preceding "AcceptSecurityContext error". An output that contains only one of those two should still give `TSLAUTH_WINBIND_SEE_SYSTEM_LOG`.

@@ -6,7 +6,10 @@
 #include <base/AsciiText.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 using namespace tessel::base::AsciiText;
 
@@ -23,7 +26,8 @@
 /// tries another way after a failure, and prints what came of both. Texts are compared without
 /// regard to case, and "*" stands for the rest of a line up to what follows. Samba prints what a
 /// controller said as a name (NT_STATUS_..., WERR_...) or as the sentence that belongs to it, and
-/// adds the texts of LDAP and Kerberos.
+/// adds the texts of LDAP and Kerberos. Where a controller put a number into an LDAP text, the name
+/// that KnownNumbers has for it counts as if it had been printed too.
 constexpr KnownText KnownTexts[] = {
     // The account that asks. What is wrong with it is said only to who knows its password.
     {"account_disabled", TSLAUTH_PROVIDER_ACCOUNT_DISABLED},
@@ -106,7 +110,8 @@
     {"domain_trust_inconsistent", TSLAUTH_PROVIDER_DOMAIN_TRUST_INCONSISTENT},
     {"inconsistent with the trust information", TSLAUTH_PROVIDER_DOMAIN_TRUST_INCONSISTENT},
 
-    // The password. Whether the user or the password is wrong, no controller tells.
+    // The password. Whether the user or the password is wrong, a controller tells by number at
+    // most; one code stands for both.
     {"logon_failure", TSLAUTH_PROVIDER_LOGON_FAILURE},
     {"attempted logon is invalid", TSLAUTH_PROVIDER_LOGON_FAILURE},
     {"unknown user name or bad password", TSLAUTH_PROVIDER_LOGON_FAILURE},
@@ -115,6 +120,7 @@
     {"specified account does not exist", TSLAUTH_PROVIDER_LOGON_FAILURE},
     {"preauthentication failed", TSLAUTH_PROVIDER_LOGON_FAILURE},
     {"not found in kerberos database", TSLAUTH_PROVIDER_LOGON_FAILURE},
+    // LDAP says this of a disabled account as well; the number beside it may say more.
     {"invalid_credentials", TSLAUTH_PROVIDER_LOGON_FAILURE},
     {"invalid credentials", TSLAUTH_PROVIDER_LOGON_FAILURE},
     {"password_restriction", TSLAUTH_PROVIDER_PASSWORD_RESTRICTION},
@@ -183,11 +189,98 @@
     {"the parameter is incorrect", TSLAUTH_PROVIDER_INVALID_PARAMETER},
 };
 
+struct KnownNumber {
+    std::uint32_t number;
+    std::string_view name;
+};
+
+/// The Windows error numbers that a controller puts into the text of an LDAP error, where LDAP
+/// itself has only a general phrase. Each name is the text of an entry of KnownTexts, so that the
+/// order there decides between numbers and texts as well.
+constexpr KnownNumber KnownNumbers[] = {
+    {0x5, "access_denied"},
+    {0x56, "wrong_password"},
+    {0x525, "no_such_user"},
+    {0x52b, "wrong_password"},
+    {0x52c, "ill_formed_password"},
+    {0x52d, "password_restriction"},
+    {0x52e, "logon_failure"},
+    {0x52f, "account_restriction"},
+    {0x530, "invalid_logon_hours"},
+    {0x531, "invalid_workstation"},
+    {0x532, "password_expired"},
+    {0x533, "account_disabled"},
+    {0x569, "logon_type_not_granted"},
+    {0x576, "time_skew"},
+    {0x701, "account_expired"},
+    {0x773, "password_must_change"},
+    {0x775, "account_locked_out"},
+    {0x2098, "insufficient access"},
+    {0x216d, "machine_account_quota_exceeded"},
+};
+
+static_assert(
+    [] {
+        for (auto const& number : KnownNumbers) {
+            bool found = false;
+            for (auto const& known : KnownTexts) {
+                found = found || known.text == number.name;
+            }
+            if (!found) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a name in KnownNumbers has no entry in KnownTexts");
+
 /// The line that Samba puts before each message where it logs with time stamps:
 /// "[2026/11/21 08:20:40.123456,  0] ../../source3/libads/kerberos.c:228(...)".
 bool IsDebugHeader(std::string_view line) {
     return line.size() > 2 && line[0] == '[' && IsDigit(line[1]) &&
            line.find("../../") != std::string_view::npos;
+}
+
+/// The name of a number in hexadecimal digits; empty where they are none, or none that is known.
+std::string_view NameOfNumber(std::string_view digits) {
+    std::uint32_t number = 0;
+    auto const end = digits.data() + digits.size();
+    auto const result = std::from_chars(digits.data(), end, number, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return {};
+    }
+    for (auto const& known : KnownNumbers) {
+        if (known.number == number) {
+            return known.name;
+        }
+    }
+    return {};
+}
+
+/// The names of the numbers in a text in lower case, each after a line feed. A number stands in
+/// front, as in "0000052d: svcerr: dsid-031a12d2, problem 5003 (will_not_perform), data 0", or,
+/// where a logon was refused, behind: "acceptsecuritycontext error, data 533, v1db1".
+std::string NamesOfNumbers(std::string_view text) {
+    constexpr std::string_view separators = " \t\r\n<>(),;'\"";
+    constexpr std::string_view refusal = "acceptsecuritycontext error, data ";
+    constexpr std::size_t digits = 8;
+    std::string names;
+    auto const add = [&names](std::string_view number) {
+        names += '\n';
+        names += NameOfNumber(number);
+    };
+    for (auto rest = text; !rest.empty();) {
+        auto const word = TakeWord(rest, separators);
+        if (word.size() == digits + 1 && word.back() == ':') {
+            add(word.substr(0, digits));
+        }
+    }
+    for (auto found = text.find(refusal); found != std::string_view::npos;
+         found = text.find(refusal, found + 1)) {
+        auto rest = text.substr(found + refusal.size());
+        add(TakeWord(rest, separators));
+    }
+    return names;
 }
 
 bool Occurs(std::string_view pattern, std::string_view text) {
@@ -210,7 +303,8 @@
 } // namespace
 
 ActiveDirectoryClientErrorCode ToolFailureCode(std::string_view output) {
-    std::string const text = Lower(output);
+    std::string text = Lower(output);
+    text += NamesOfNumbers(text);
     for (auto const& known : KnownTexts) {
         if (Occurs(known.text, text)) {
             return known.code;
